When one example script goes wrong, the tests end on the spot. A control that cannot be clicked ends the in-process run of the examples, and a script that does not compile ends the image check. The examples after it are then not tried, so one fault hides others. Report the fault, move on to the next example, and do not let an unclicked form delay the run.

Both places run inside a loop over examples and use fatal assertions. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, not from the current iteration. In the click loop this happens when no form is open, when `FindComponentByName` finds no control, or when the window is not exposed. In the image check it happens when `Compile` does not answer `S_OK`. Either way the later entries are silently skipped, and the failing example's own exit code is not worked out either.

Take an example whose `Clicks` holds "Go" while its form has no control of that name. Today `ASSERT_NE(control, nullptr)` fails and the test function returns. With the change, the failure reads "Go: the form has no such control", the click loop ends, and the test goes on to the wait and the exit code of the same example before it takes the next one. Likewise, if the second of three sources does not compile, the third is never compared today. With the change the second reports its `HRESULT` and its log, and the third is still checked.

Simply turning the assertions into expectations would not do. The code after them would use a null form or control, so a failed click has to leave the click loop. It also needs one more step: a form that nobody clicks may stay open, and `IsRunning` counts an open form as a run. The `qWaitFor` after the loop would then sit there for up to 60000 ms for a fault that is already known. So I ask the bubble to stop and set `stopped`, because the run really was stopped from outside and `ScriptRunExitCode` takes that as an argument. I do this only while `IsRunning` is true. If the form is missing because the run has already ended, the exit code should describe that run and not a stop that never happened.

The remaining clicks of that example are dropped with `break`, since a later click usually depends on the earlier one and would only add noise. The example will probably also report a differing log or exit code after such a failure. I accept that, because those messages belong to the same example and show how far its script got. The failure text looks at the form again after the wait for exposure, so a form that closed during that wait is reported as not open.

For the image check, I keep the result in `hr`, expect it to be `S_OK`, and use `continue` when it is not, so that no image is compared for a script that has none. Adding `LogToString(sink.log)` to the message should show the compiler's complaint next to the bare code. No check is lost: each condition that fails today still fails the test. When everything works, the clicks and comparisons are the same as now, so the existing examples themselves cover the normal path.

@@ -58,11 +58,22 @@
         stop.start(e.StopAfterMs >= 0 ? e.StopAfterMs : kRunBoundMs);
         const HRESULT hr = bubble.Execute();
         for (const std::string& name : e.Clicks) {
-          ASSERT_NE(bubble.Form(), nullptr) << name;
-          QWidget* control = FindComponentByName(bubble.Form(), name);
-          ASSERT_NE(control, nullptr) << name;
-          ASSERT_TRUE(QTest::qWaitForWindowExposed(bubble.Form()));
-          QTest::mouseClick(control, Qt::LeftButton);
+          QWidget* control = bubble.Form() ? FindComponentByName(bubble.Form(), name) : nullptr;
+          if (control && QTest::qWaitForWindowExposed(bubble.Form())) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            continue;
+          }
+          ADD_FAILURE() << name
+                        << (!bubble.Form() ? ": no form is open"
+                            : !control     ? ": the form has no such control"
+                                           : ": the form is not exposed");
+          // The form may stay open without the click: the run is stopped, so that the wait
+          // below ends soon and the examples after this one still run.
+          if (bubble.IsRunning()) {
+            stopped = true;
+            bubble.RequestStop();
+          }
+          break;
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !bubble.IsRunning(); }, 60000)) << "the run did not end";
         stop.stop();
@@ -164,7 +175,9 @@
     TLogSink sink;
     TScrVelkorBubble bubble(&sink);
     bubble.SetScriptText(Utf8ToUtf16(source));
-    ASSERT_EQ(bubble.Compile(), S_OK);
+    const HRESULT hr = bubble.Compile();
+    EXPECT_EQ(hr, S_OK) << LogToString(sink.log);
+    if (hr != S_OK) continue;  // no image to compare; the other sources still are
     const std::string bytes = bubble.Image().Bytes();
     const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
                                                      static_cast<uInt>(bytes.size())));
